When a pragma classifies an option at a source location, classify_diagnostic should return the kind that was in force there before. Today it returns the kind of the newest history entry whose option field matches. That answer ignores pops, pragmas that apply to every option, and whether the entry comes before the given location. It can even be kind::pop. Make the returned kind follow the same rules that decide what a diagnostic at that location gets, falling back to the option's own classification when no pragma applies. Whole-run classification and the kinds that diagnostics receive must not change.

classify_diagnostic has two jobs when it is given a location. It records the new classification in m_classification_history, and it returns the kind the option had before. The recording is fine. The returned kind comes from a short backwards loop that stops at the first entry whose option equals the requested one, and that loop knows much less about the history than the lookup in kind_from_pragma_history does.

The history is not a flat list of classifications. A pop appends a marker whose kind is kind::pop and whose option field holds the history length that the matching push saved. An entry with option 0 applies to every option. Each entry also has a location, and it counts only for source at or after that location. kind_from_pragma_history respects these three facts, while the loop in classify_diagnostic respects none of them.

The plainest case is a push and a pop around one pragma. Assume there is no option query and no line table. I push on an empty history, classify option 7 as error at location 10, pop at location 20, and then classify option 7 as warning at location 30. The history before the last call is an error entry for option 7 at index 0 and a marker holding 0 at index 1. The present loop passes the marker, because 0 is not 7, finds index 0 and returns kind::error. The pop has already ended that error, so the answer describes a state that no longer exists.

With the marker respected, the walk starts at index 1, sees a marker holding 0, and continues at index -1, which ends it. No pragma applies, so the result is the table's value for option 7. The first located call has already set that value to kind::any, which means that the diagnostic keeps its own kind. This is the right answer for location 30.

The second case is stranger. Suppose options 5 and 6 are classified at locations 10 and 11, a push saves length 2, option 5 is classified again at 12, and a pop at 13 puts a marker holding 2 at index 3. If option 2 is now classified for the first time, at location 20, the present loop compares the marker's option field with 2, finds them equal and returns kind::pop. That value is internal to the history and no caller can use it as a previous kind. Under the shared rules the walk goes from index 3 to index 1, finds only entries for options 6 and 5, and falls back to kind::any.

Pragmas for every option are the third case. If option 0 is classified as ignored at 10 and option 7 as error at 20, the present loop skips the option 0 entry and returns kind::any for option 7. A diagnostic of option 7 at that point would have been ignored, so the call should return kind::ignored.

The smallest fix would be to add a marker test and an option 0 test to the existing loop. I decide against that, because it would leave two copies of a walk whose details are easy to get wrong, and the two have already drifted apart. Instead I put the walk into one static function, find_entry_in_force, which takes the history, an option and a location and returns the deciding entry or null. Both member functions call it. As a file-local function it needs no declaration in the class.

I have it return a pointer to the entry and not a kind, because the callers treat an unspecified entry differently from no entry. In kind_from_pragma_history, an unspecified entry ends the search without touching the record's m_kind, whereas no entry means that the next location in m_ilocs is tried. A returned kind of unspecified would merge these two outcomes. In classify_diagnostic, an entry of kind unspecified is still returned as unspecified, as it is today, and only a missing entry leaves the table's value in place. The pointer is read before safe_push runs, so it does not matter that the push may move the elements.

Inside the walk I change the order of the tests. The present lookup compares locations first and then looks at the kind and the option. I first ask whether the entry is a marker, is for every option, or is for the requested option, and compare locations only if one of these holds. The entry chosen is the same, since both conditions must hold either way. The reordering matters because classify_diagnostic now compares locations too, and linemap_compare_locations is probably dearer than an integer comparison. A source file with many pragmas for different options would otherwise pay for it on every entry passed.

The rule that a marker is recognised by its kind before its option field is interpreted has to survive the move. So does the bound on the jump: the next index is the smaller of the saved length and the current index, minus one, so the walk always goes downwards, even if a marker holds a length beyond its own position. I keep both, along with the comments that explain them.

Respecting the location is a change of its own. If an entry for the option lies after the location passed in, the present loop still counts it and the new walk does not. Pragmas normally arrive in source order, so this should seldom matter in practice. It is still the consistent choice, because the question is what was in force at that location. An entry at exactly the same location counts, since at_or_before_p accepts equality.

Several things stay put. A call with location 0 returns before the history is consulted, so whole-run classification still returns the table's previous value. The lazy initialisation of the table from the option query is unchanged, and its result is now the fallback whenever no pragma applies. The entries pushed to the history have the same content as before. The context's own call discards the returned kind, so this does not affect which diagnostics are shown.

at_or_before_p has to be defined before its first user, so it moves above classify_diagnostic together with the new function, and its body is unchanged. The comment on pop should also say that the returned previous kind follows the marker. In kind_from_pragma_history the local entry count is no longer needed, and a plain is_empty test keeps the early return.

Tests should pin down the returned kind in each of these cases: kind::any after the push, error and pop sequence, kind::any and not kind::pop when a marker's length equals the option number, and kind::ignored after an earlier pragma for option 0. Nested pushes deserve a case where an inner pop brings back an outer classification, so that the call returns the outer kind and not the table's. One more should classify at a location before an existing entry and expect that entry to be passed over. The existing checks on kind_from_pragma_history should hold unchanged, because its results are meant to stay the same.

@@ -28,6 +28,39 @@
   m_push_list.free_storage();
 }
 
+// Whether a pragma at PRAGMA_LOC is in force at LOC.
+static bool at_or_before_p(location_t pragma_loc, location_t loc) {
+  if (!line_table)
+    return pragma_loc <= loc;
+  return linemap_compare_locations(line_table, pragma_loc, loc) >= 0;
+}
+
+// The entry of HISTORY that settles the kind of OPTION at LOC, or null when no pragma applies
+// there. The newest entry at or before LOC wins, whether it names OPTION or applies to every
+// option; stretches closed by a pop before LOC are passed over. The entry may be of the kind
+// unspecified, which callers must tell from no entry at all.
+static const pragma_history_entry *
+find_entry_in_force(const vec<pragma_history_entry> &history, option_id option, location_t loc) {
+  int i = int(history.length()) - 1;
+  while (i >= 0) {
+    const pragma_history_entry &entry = history[unsigned(i)];
+    // Tested before the option, since a marker's option field is a length that could equal an
+    // option's number. The location comes last, as the dearest test.
+    const bool marker = entry.kind == int32_t(kind::pop);
+    if ((marker || entry.option == 0 || entry.option == option) &&
+        at_or_before_p(entry.location, loc)) {
+      if (!marker)
+        return &entry;
+      // Skip back over the pushed stretch; a marker from a damaged
+      // image that points forwards must not loop.
+      i = (entry.option < i ? entry.option : i) - 1;
+      continue;
+    }
+    i--;
+  }
+  return nullptr;
+}
+
 kind option_classifier::classify_diagnostic(const context *ctx, option_id option, kind new_kind,
                                             location_t where) {
   if (option < 0 || option >= m_n_opts || int(new_kind) >= num_kinds || int(new_kind) < 0)
@@ -40,17 +73,19 @@
     return old_kind;
   }
 
+  // The table holds the kind outside every pragma, so it must be settled before the first pragma
+  // for the option: it is what a pop can return to.
   if (old_kind == kind::unspecified) {
     const option_query *query = ctx ? ctx->get_option_query() : nullptr;
     old_kind = !query || query->enabled_p(option) ? kind::any : kind::ignored;
     m_classify_diagnostic[option] = old_kind;
   }
 
-  for (unsigned i = m_classification_history.length(); i-- > 0;)
-    if (m_classification_history[i].option == option) {
-      old_kind = kind(m_classification_history[i].kind);
-      break;
-    }
+  // The kind before is the one a diagnostic at WHERE would have been given: that of the pragma in
+  // force there, else the table's.
+  if (const pragma_history_entry *entry =
+          find_entry_in_force(m_classification_history, option, where))
+    old_kind = kind(entry->kind);
 
   m_classification_history.safe_push({where, option, int32_t(new_kind)});
   return old_kind;
@@ -62,46 +97,26 @@
 
 // With two entries at the push and two more since, the marker lands at index 4 holding 2, and a
 // lookup that reaches it goes on at index 1. Without a matching push it holds 0, which ends the
-// walk for that location.
+// walk for that location: no pragma applies there. The previous kind that classify_diagnostic
+// returns follows the marker in the same way.
 void option_classifier::pop(location_t where) {
   int saved_length = m_push_list.is_empty() ? 0 : m_push_list.pop();
   m_classification_history.safe_push({where, saved_length, int32_t(kind::pop)});
 }
 
-// Whether a pragma at PRAGMA_LOC is in force at LOC.
-static bool at_or_before_p(location_t pragma_loc, location_t loc) {
-  if (!line_table)
-    return pragma_loc <= loc;
-  return linemap_compare_locations(line_table, pragma_loc, loc) >= 0;
-}
-
 kind option_classifier::kind_from_pragma_history(diagnostic_record *diagnostic) const {
-  const unsigned n_entries = m_classification_history.length();
-  if (n_entries == 0)
+  if (m_classification_history.is_empty())
     return kind::unspecified;
   // Locations are tried in order; the first with a matching entry settles the kind.
   for (location_t loc : diagnostic->m_iinfo.m_ilocs) {
-    int i = int(n_entries) - 1;
-    while (i >= 0) {
-      const pragma_history_entry &entry = m_classification_history[unsigned(i)];
-      if (at_or_before_p(entry.location, loc)) {
-        // Tested before the option, since a marker's option field is a length that could equal an
-        // option's number.
-        if (entry.kind == int32_t(kind::pop)) {
-          // Skip back over the pushed stretch; a marker from a damaged
-          // image that points forwards must not loop.
-          i = (entry.option < i ? entry.option : i) - 1;
-          continue;
-        }
-        if (entry.option == 0 || entry.option == diagnostic->m_option_id) {
-          // An unspecified entry still ends the search but leaves the record's kind alone.
-          if (entry.kind != int32_t(kind::unspecified))
-            diagnostic->m_kind = kind(entry.kind);
-          return kind(entry.kind);
-        }
-      }
-      i--;
-    }
+    const pragma_history_entry *entry =
+        find_entry_in_force(m_classification_history, diagnostic->m_option_id, loc);
+    if (!entry)
+      continue;
+    // An unspecified entry still ends the search but leaves the record's kind alone.
+    if (entry->kind != int32_t(kind::unspecified))
+      diagnostic->m_kind = kind(entry->kind);
+    return kind(entry->kind);
   }
   return kind::unspecified;
 }
